Loading a scenario's [Sky] section loses two things its author wrote. When the section gives Model, the loaded SkySettings still has `named` false, so a scenario that asks for Model=fixed looks the same as one that says nothing. A trailing comma in Systems, as in "GPS,", is also silently ignored, although the empty item in "GPS,,BeiDou" is refused. Please have `named` report whether Model was given, and have a trailing comma fail with the existing unknown-system error. An empty Systems value should keep its own message.

Both problems lie in how the [Sky] section becomes a SkySettings, and both lose information without an error. Read handles the MODEL key by assigning s.orbits from Model(key, text) and nothing else. SkySettings also has a `named` member, declared false by default and documented as meaning that the scenario gives Model=. The branch that sees the key is the natural place to set it, and today it does not.

The gap matters most for Model=fixed. With that value, s.orbits is false, which is also its default, so the result is identical to that of a section without Model. With Model=orbits a consumer can at least infer the choice from orbits. ProfileSettings has a `named` member as well, with a comment that a host may choose otherwise, so SkySettings::named probably serves the same decision for the sky. I still have to check its consumers, because code that reads the flag will now see true where it has always seen false.

The second problem comes from std::getline on a std::stringstream. Once the last comma has been extracted from "GPS,", no characters remain, so the next getline call fails and the loop ends. The empty item after the comma is never produced. An empty item anywhere else does come out of getline, trims to "" and reaches the Fail call for an unknown system. The same mistake is therefore refused or ignored depending on where it stands in the list.

Take Systems=GPS, with its trailing comma. Under the present lines the loop runs once with "GPS", sets systems[norv::GpsSatellite] and returns GPS alone. If the author meant to add a second system, nothing tells them that it is missing. Under the new lines the items are "GPS" and "", and the second one fails with "unknown system '' (expected GPS, GLONASS, BeiDou)". For "GPS,,BeiDou" both versions stop at the middle item with that same message.

For the flag, take a section that holds only Model=fixed. The present lines give orbits false and named false, and the new ones give orbits false and named true. I set `named` after Model returns, and a bad value throws from inside Model, so the flag never accompanies a value that was refused. The alternative is to ask the ini file separately whether the key exists, but the loop already matches the key without regard to case, and a second lookup would repeat that rule. Since the MODEL branch now needs two statements, I put braces on the whole if chain so that its branches read alike. The other branches keep their assignments and the unknown-key text.

For the list, I considered keeping the getline loop and adding a check afterwards that the text does not end in a comma. That would work, but it needs a second Fail call for the same mistake and leaves the splitting rule in two places. Appending an extra comma to the text before splitting also works, yet it looks like a trick and needs its own exception for an empty value. A small splitting function, ListItems, states the rule directly: every comma separates two items, and whatever follows the last comma is an item even when it is empty. The loop over the items then needs no special case.

Empty text is the edge case that such a splitter can easily break. By the plain rule, "" has one empty item, which would turn the present "Systems needs at least one system" into an unknown-system message. ListItems therefore returns no items for an empty text, the loop does not run, and the existing check after it reports the error as before. A lone comma still fails on its first empty item. Items are returned untrimmed, because the loop trims them itself and the error quotes the item as written.

There is one compatibility cost, and it is intended. A scenario with a stray trailing comma in Systems loads today and will be refused from now on. I prefer that to a warning, since this reader already reports a bad value by throwing, and the error names the key to correct. Lists without a trailing comma split into the same items as before, in the same order, so the first bad item is still the one reported.

Little else has to change. The stringstream goes away, so the include of sstream gives way to vector. The comment on empty items should mention the trailing one, and the comment above the final check should say why an empty value gets that far. In LoadSkySettings, the early return of default settings already leaves `named` false when there is no file, which is correct, so only its comment needs to say so.

Tests should pin down `named` for Model=fixed, for Model=orbits, for a section that gives only another key, and for no file at all. For Systems, they should check that "GPS," and "GPS,GLONASS," raise EScenarioError with the unknown-system text, and that an empty value keeps the message about needing at least one system. A plain "GPS,BeiDou" should still select exactly those two systems, and a repeated "GPS,GPS" should still be accepted.

@@ -1,7 +1,7 @@
 // The scenario's [Sky] section.
 #include <array>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "norv/engine/Errors.h"
 #include "sky/MovingSky.h"
@@ -11,6 +11,22 @@
 namespace norv::engine {
 
 namespace {
+
+// The items of a comma-separated list, in order and untrimmed. Every comma separates two items, so
+// "GPS," gives "GPS" and "", just as ",GPS" gives "" and "GPS"; an empty text has no items.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', begin)) {
+    items.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  // What follows the last comma is an item too, even when it is empty.
+  items.push_back(text.substr(begin));
+  return items;
+}
 
 // Reads and checks the [Sky] section; the first bad key throws EScenarioError naming the file, the
 // key's line, the section and the key.
@@ -23,11 +39,19 @@
     for (const std::string& key : FIni.ReadSection("Sky")) {
       // Key names match case-insensitively, and any name other than the four known ones fails.
       const std::string name = norv::UpperCase(key), text = FIni.ReadString("Sky", key, "");
-      if (name == "MODEL") s.orbits = Model(key, text);
-      else if (name == "ELEVATIONMASK") s.sky.ElevationMaskDeg = Mask(key, text);
-      else if (name == "SYSTEMS") s.sky.Systems = Systems(key, text);
-      else if (name == "SEED") s.sky.Seed = Seed(key, text);
-      else Fail(key, "unknown key (expected Model, ElevationMask, Systems, Seed)");
+      if (name == "MODEL") {
+        s.orbits = Model(key, text);
+        // Set for "fixed" as well: orbits alone cannot tell that choice from a missing Model.
+        s.named = true;
+      } else if (name == "ELEVATIONMASK") {
+        s.sky.ElevationMaskDeg = Mask(key, text);
+      } else if (name == "SYSTEMS") {
+        s.sky.Systems = Systems(key, text);
+      } else if (name == "SEED") {
+        s.sky.Seed = Seed(key, text);
+      } else {
+        Fail(key, "unknown key (expected Model, ElevationMask, Systems, Seed)");
+      }
     }
     return s;
   }
@@ -56,18 +80,17 @@
 
   std::array<bool, 3> Systems(const std::string& key, const std::string& text) const {
     std::array<bool, 3> systems{false, false, false};
-    std::stringstream in(text);
-    std::string item;
-    // A repeated system is simply set again, while an empty item such as the one in "GPS,,BeiDou"
-    // trims to "" and fails as an unknown system.
-    while (std::getline(in, item, ',')) {
+    // A repeated system is simply set again, while an empty item, such as the one in "GPS,,BeiDou"
+    // or the one after the comma of "GPS,", trims to "" and fails as an unknown system.
+    for (const std::string& item : ListItems(text)) {
       const std::string name = norv::UpperCase(std::string(norv::Trim(item)));
       if (name == "GPS") systems[norv::GpsSatellite] = true;
       else if (name == "GLONASS") systems[norv::GlonassSatellite] = true;
       else if (name == "BEIDOU") systems[norv::BeidouSatellite] = true;
       else Fail(key, "unknown system '" + norv::Excerpt(item) + "' (expected GPS, GLONASS, BeiDou)");
     }
-    // Empty text yields no items and fails here.
+    // Empty text yields no items and fails here; any other text has set a system or failed in the
+    // loop.
     if (!systems[0] && !systems[1] && !systems[2]) Fail(key, "Systems needs at least one system");
     return systems;
   }
@@ -96,7 +119,8 @@
 }  // namespace
 
 SkySettings LoadSkySettings(const std::optional<std::filesystem::path>& file) {
-  // Without a file the sky is fixed, with the model's default settings.
+  // Without a file the sky is fixed, with the model's default settings, and named stays false: no
+  // scenario has given a Model.
   if (!file) return {};
   try {
     return SkyReader(*file).Read();
